The piece finder promises that an expression it does not understand gives no piece, but some malformed forms still produce one. An interval with no count (`a{}`) passes, and so does one with reversed bounds (`a{3,1}`). So do brackets with an unknown class name (`[[:foo:]]`) or an empty collating or equivalence name (`[[..]]`, `[[==]]`).

These should give an empty piece, as other unreadable forms do. The same goes for a two-count interval whose lower count is 100000 or more, because its bounds cannot be compared reliably. A piece drawn from a misread expression could hide lines from the matcher.

The convention here is that any form the parser cannot read makes `parse()` return nothing, and the caller then gets an empty piece. That is the safe answer, because an empty piece makes every line a candidate. The weakness is in the places where the parser reads something malformed, does not notice, and carries on with a made-up meaning. I see this in two places: the interval branch of `quantifiers()` and the named elements inside a bracket expression.

The interval branch calls `number(low)` and ignores its result. That is deliberate for `{,3}`, where a missing lower count means zero. The same silence also covers `{}`, where there is no comma either. In that case `low` stays 0, `high` is copied from `low`, the closing brace is found, and `a.optional` is set. The parser has turned an interval without a count into "zero times".

Reversed bounds are the more worrying case. For `{3,1}` the present lines read `low` as 3 and `high` as 1 and never compare them. Since `low` is not 0 and `high` is not above 1, neither `optional` nor `repeated` is set, and the atom is treated as if it had no quantifier at all. In `xa{3,1}y` the piece is then probably `xay`, a string that no reading of that interval supports.

The bracket code has a similar gap. It looks for the closing `:]`, `.]` or `=]`, and if it finds one it jumps past it with `m_pos = close + 2`. The text between the delimiters is never examined. So `[[:foo:]]` is skipped as readily as `[[:alpha:]]`, and `[[..]]` passes although it names no collating symbol.

The caller derives the expression text from an expression object, so most malformed input is probably refused by the matcher before it arrives here. I still want the check in this parser, because its stated contract is conservative and should not depend on another component's strictness. If the matcher gives one of these forms some meaning of its own, guessing a different meaning could yield a piece that matching lines do not contain.

For intervals, I move the reading into a function of its own, `interval()`, which returns false when the form is wrong. The branch in `quantifiers()` then only has to pass that failure on. I could add the conditions inline, but the branch already mixes reading the counts with setting the flags, and two more refusals inside a nested `else if` would make it hard to follow. The function leaves the closing brace unconsumed, just as the current branch does at that point, so the cursor handling around it does not have to change.

Inside `interval()`, the result of the first `number()` call is kept as `has_low`. Without a comma, a missing lower count is a failure. With a comma it remains acceptable, so `{,3}` still makes the atom optional and repeated. When an upper count is present, `high < low` is a failure. An open interval such as `{2,}` has no upper count, so no comparison is made and it is still unbounded.

The clamp in `number()` needs some care. Counts stop at 100000, so in `{200000,150000}` both bounds become 100000 and a plain comparison would see them as equal. I therefore also refuse a two-count interval whose lower bound sits at the cap. This takes in `{100000,100000}` and `{200000,300000}`, which are in order, but their order is no longer known after clamping, and an empty piece is the safe result. A single huge count such as `{200000}` has nothing to compare and is still read as a repetition. Because the cap now matters in two places, I give it a name, `count_cap`.

For class names, I compare against the twelve names that POSIX defines, from `alnum` to `xdigit`. A locale may define further class names, and an expression using one of them loses its piece with this check. I accept that, because the cost is more lines handed to the matcher and not a missed match. Collating symbols and equivalence classes are different: their valid names depend on the locale, so I cannot list them here. The only name I can safely call wrong is an empty one. A name such as `.` in `[[...]]` is not empty and still passes.

Two inputs show the difference. For `abc{}def`, the `c` is marked optional today, so the piece is probably `def`. With the new check `interval()` returns false because `has_low` is false and there is no comma, and the result is an empty piece. For `x[[:foo:]]yz`, the bracket is accepted today and `yz` can be offered as the piece. With the new check the name `foo` is not in the table, the bracket is refused, and the piece is empty.

The comment at the top of the source should say that malformed intervals and bracket names count among the refused forms. The lookup needs `<array>` for the table and `<algorithm>` for `std::find`. The latter is also the proper header for the `std::min` that `number()` already calls. The signature of `required_literal` stays as it is, and I have no way to report a reason through its plain string result, so I do not record one.

The existing test compares an expression with its expected piece, which suits these cases well. It should pin an empty piece for `abc{}def`, `xa{3,1}y`, `xa{200000,150000}y`, `x[[:foo:]]yz`, `x[[..]]yz` and `x[[==]]yz`. Their well-formed neighbours deserve cases beside them, so that the checks cannot grow too strict: `{,3}`, `{2,}`, `{2,2}`, `[[:alpha:]]` and `[[...]]`. The pair `{2,2}` matters most among the intervals, because it is the boundary of the `high < low` comparison.

@@ -4,10 +4,13 @@
  * atoms read bytes, escapes, bracket expressions or parenthesised groups. Each level returns a
  * PartInfo, and a group's PartInfo feeds into the branch that holds it. The parser shares one
  * cursor, m_pos, across all levels. Any form it cannot read makes parse() return nothing, so the
- * caller gets an empty piece.
+ * caller gets an empty piece. Malformed intervals, as in "a{}" or "a{3,1}", and bracket names that
+ * are unknown or empty, as in "[[:foo:]]" or "[[..]]", count as such forms.
  */
 #include "search/required_literal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -30,6 +33,24 @@
 // Printable ASCII without the space, 21h to 7Eh.
 bool allowed_in_piece(unsigned char byte) {
     return byte > 0x20 && byte < 0x7F;
+}
+
+// The highest count that is read from an interval; anything larger is held at this value.
+constexpr long count_cap = 100000;
+
+// The names that POSIX defines for a character class, "[:name:]".
+constexpr std::array<std::string_view, 12> class_names = {
+    "alnum", "alpha", "blank", "cntrl", "digit", "graph",
+    "lower", "print", "punct", "space", "upper", "xdigit",
+};
+
+// Whether `name` is acceptable in "[:name:]", "[.name.]" or "[=name=]"; `kind` is the byte that
+// follows the "[".
+bool acceptable_bracket_name(char kind, std::string_view name) {
+    // The names of collating symbols and equivalence classes depend on the locale, so only an
+    // empty one is known to be wrong.
+    if (kind != ':') return !name.empty();
+    return std::find(class_names.begin(), class_names.end(), name) != class_names.end();
 }
 
 class LiteralParser {
@@ -197,6 +218,9 @@
                 // unreadable.
                 const std::size_t close = m_text.find(std::string{kind, ']'}, m_pos);
                 if (close == std::string_view::npos) return false;
+                // A bracket with a malformed name is unreadable too.
+                const std::string_view name = m_text.substr(m_pos, close - m_pos);
+                if (!acceptable_bracket_name(kind, name)) return false;
                 m_pos = close + 2;
             }
         }
@@ -207,11 +231,38 @@
         const std::size_t start = m_pos;
         value = 0;
         while (!at_end() && std::isdigit(static_cast<unsigned char>(peek())) != 0) {
-            // Clamped at 100000, so a long digit string cannot overflow the value.
-            value = std::min(value * 10 + (peek() - '0'), 100000L);
+            // Clamped at count_cap, so a long digit string cannot overflow the value.
+            value = std::min(value * 10 + (peek() - '0'), count_cap);
             ++m_pos;
         }
         return m_pos > start;
+    }
+
+    // Reads an interval behind its "{" and marks the atom. The closing "}" is left for
+    // quantifiers() to consume. Returns false when the interval is malformed.
+    bool interval(Atom& a) {
+        long low = 0;
+        long high = 0;
+        // With no lower number, as in "{,3}", low stays 0 and the atom becomes optional.
+        const bool has_low = number(low);
+        bool bounded = true;
+        if (!at_end() && peek() == ',') {
+            ++m_pos;
+            // "{2,}" has no upper number, so it is unbounded and counts as repeated.
+            bounded = number(high);
+            // "{3,1}" has its bounds reversed. With low at the cap, clamping may have hidden
+            // that, so the order is unknown and the interval is refused as well.
+            if (bounded && (high < low || low == count_cap)) return false;
+        } else {
+            // "{}" holds no count at all.
+            if (!has_low) return false;
+            high = low;
+        }
+        if (at_end() || peek() != '}') return false;
+        if (low == 0) a.optional = true;
+        // "{1}" leaves the atom unchanged; "{2}" or "{1,3}" mark it repeated.
+        if (!bounded || high > 1) a.repeated = true;
+        return true;
     }
 
     bool quantifiers(Atom& a) {
@@ -226,22 +277,7 @@
                 a.repeated = true;
             } else if (c == '{') {
                 ++m_pos;
-                long low = 0;
-                long high = 0;
-                // With no lower number, as in "{,3}", low stays 0 and the atom becomes optional.
-                number(low);
-                bool bounded = true;
-                if (!at_end() && peek() == ',') {
-                    ++m_pos;
-                    // "{2,}" has no upper number, so it is unbounded and counts as repeated.
-                    bounded = number(high);
-                } else {
-                    high = low;
-                }
-                if (at_end() || peek() != '}') return false;
-                if (low == 0) a.optional = true;
-                // "{1}" leaves the atom unchanged; "{2}" or "{1,3}" mark it repeated.
-                if (!bounded || high > 1) a.repeated = true;
+                if (!interval(a)) return false;
             } else {
                 return true;
             }
